The key that decides whether a live chart's kept background, titles and legend may be put back joins the gradient, shadow and border settings of the panel with nothing to show where one ends and the next begins. Two different panels could then give the same bytes, and the chart would put back a background that no longer matches its settings. Every part of variable length in the key should be delimited, and a legend that is not drawn should be recorded as clearly as a title that is not drawn. Frames that show the same must still compare equal.

FrameKey turns everything the early drawing stages show into one string, and that string is the only evidence for saying that the kept pixels are still right. Two equal frames with different keys only cost a redraw. Two different frames with equal keys put a stale picture on the screen, and nothing later in the key comparison can notice it. So the key has to be injective: from its bytes it must be clear which value came from where.

The present code follows that rule in some places only. The numbers other than `Canvas->FontZoom` go through `add`, which always widens to `long long`, so their size is fixed. A title's properties and the legend's `LaidOutKey` are preceded by their size. The settings of `Gradient()`, `Shadow()` and `Border()`, however, are appended with a bare `key +=`, one directly after another, without any size.

A small example shows the consequence. Suppose `PropertiesKey` gives `ab` for the gradient, `c` for the shadow and nothing for the border. The present lines append `abc`. If the gradient then gives `a` and the shadow `bc`, they append `abc` again. With all other values unchanged, the two keys are equal although two objects have changed.

Whether `PropertiesKey` can really return such a pair depends on its own format, which still has to be checked. It may well delimit its fields internally. But the title branch puts a length before the result of the very same function, so this code already treats that result as something whose end must be stated. Relying on the opposite assumption for the panel's three objects is inconsistent, and it would break silently if the format of `PropertiesKey` changed.

The smallest remedy would be to put a size before each of those three appends. That closes the gap, but it leaves the rule to be applied by hand at every place, with the size and the append as two separate statements. That is how the three panel objects come to be missed while the titles and the legend are right. I prefer to make the rule a property of the thing that writes the key, so that the next setting added to the frame gets it without anyone having to remember it.

I therefore put a small `TFrameKeyWriter` class in an unnamed namespace in this file. `AddNumbers` widens each argument to `long long`, `AddRect` writes the four edges, `AddPart` writes a length and then the bytes, and `AddDrawn` writes the `+` or `-` mark and returns the flag it was given. The string itself is private, so FrameKey can no longer append raw bytes to it. A class local to the file is enough, because no header has to know about it.

With the writer, the first panel in the example gives the length 2, `ab`, the length 1, `c` and the length 0. The second gives the length 1, `a`, the length 2, `bc` and the length 0. The keys already differ in the first length, so the comparison fails and the frame is drawn anew. The cost is three more `long long` values per key, which is negligible beside laying out the titles and legend.

A separator byte between the parts would not do. The key holds raw number bytes, and the parts probably do too, so any separator could also occur inside a part and would need escaping. A length in front needs no assumption about the content. `AddPart` takes a `std::string_view`, which accepts both the temporary from `PropertiesKey` and the legend's key without another copy. The view of the temporary is used only inside the call, so its lifetime is not a concern.

The marks need some care. A title that is placed by hand, hidden or without lines writes a single `-` today, and it still does: the condition is merely turned round so that it says when the title is drawn. The legend is the odd one out, because it writes `+` when it is drawn and nothing at all when it is not. Since it comes last, that is not ambiguous today, but it would become so as soon as anything followed it. With `AddDrawn(legend)` a missing legend writes `-`, exactly as a missing title does.

The early return for a legend without a laid-out key stays as it is, and it remains the only way to an empty result: the writer always receives the rectangles first, so a finished key has bytes in it. `Canvas->FontZoom` still goes to `AppendKeyBytes` in its own type, through `AddValue`, because widening it to `long long` could drop a fraction if it has one. The order of the values in the key is also unchanged. The getters are now evaluated as function arguments, whose order the language leaves open, but they are plain property reads, so this should not matter.

The bytes of the key do change for every frame, through the new lengths and, where no legend is drawn, the extra mark. That is harmless: the chart holds its keys in memory as `Key` and `LastKey` of `TKeptFrame`, and they are compared only with keys made by the same code. Nothing is written to a file, so no saved key has to be understood. Two drawings of an unchanged chart still pass the same values in the same order, so their keys still match and the pixels are kept as before.

A test should pin down both directions. Drawing an unchanged chart several times on its own canvas must leave the same picture. Changing only the gradient, only the shadow or only the border between two drawings must show the new setting at once, and so must moving a difference from one of these objects to another. Hiding the legend and showing it again is worth a case too, because the end of the key now differs there. I also extend the comment at the top of the file, so that whoever adds a setting to the frame knows how the key is built.

@@ -2,9 +2,54 @@
 // legend: only the axes and the plot move. Once these stages have come out the same in two drawings
 // in a row on the panel's own canvas, their pixels are kept and put back instead of drawn while
 // they still show the same. What they show is laid out first, without drawing, and compared as
-// bytes (FrameKey).
+// bytes (FrameKey), written so that no part of them can pass for another (TFrameKeyWriter).
 
 #include "chart/engine/Chart/KeptFrame.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Writes what a frame shows as bytes. Numbers have a fixed size, a part of any length follows its
+// length, and what may be missing has a mark: frames that differ in what is written here differ in
+// their bytes, wherever one part ends and the next begins.
+class TFrameKeyWriter {
+public:
+    // Whole numbers, colours and enumerations, all equally wide.
+    template <typename... TValues>
+    void AddNumbers(TValues... Values)
+    {
+        (AppendKeyBytes(FKey, static_cast<long long>(Values)), ...);
+    }
+    // One value in its own type.
+    template <typename TValue>
+    void AddValue(const TValue& Value)
+    {
+        AppendKeyBytes(FKey, Value);
+    }
+    void AddRect(const TRect& R) { AddNumbers(R.Left, R.Top, R.Right, R.Bottom); }
+    // Bytes of any length, behind their length.
+    void AddPart(std::string_view Part)
+    {
+        AddNumbers(Part.size());
+        FKey += Part;
+    }
+    // Marks whether something that may be missing is drawn, and returns it: what it shows is to be
+    // added only then.
+    bool AddDrawn(bool Drawn)
+    {
+        FKey += Drawn ? '+' : '-';
+        return Drawn;
+    }
+    // Hands the finished key over; the writer is done with.
+    std::string Release() { return std::move(FKey); }
+
+private:
+    std::string FKey;
+};
+
+} // namespace
 
 void TCustomChart::TKeptFrame::SaveCanvas(TCanvas3D& Canvas)
 {
@@ -50,47 +95,30 @@
     if (legend && FLegend->LaidOutKey().empty())
         return std::string();
 
-    std::string key;
-    const auto add = [&key](long long value) { AppendKeyBytes(key, value); };
-    const auto addRect = [&add](const TRect& r) {
-        for (int v : {r.Left, r.Top, r.Right, r.Bottom})
-            add(v);
-    };
+    TFrameKeyWriter key;
     // Where the stages draw, the room they leave to the axes, and what the background leaves out
     // under the plot: the kept pixels there are old, and only a plot that covers them again may
     // take them. (Under a legend put back they are the legend's, left out or not.)
     for (const TRect& r : {DrawBounds, room, ChartRect, BackgroundHole(bcPlot)})
-        addRect(r);
+        key.AddRect(r);
     // The panel's background, frame and bevels.
-    for (long long v :
-        {static_cast<long long>(Color()), static_cast<long long>(Parent() ? Parent()->Color() : clNone),
-            static_cast<long long>(BevelInner()), static_cast<long long>(BevelOuter()),
-            static_cast<long long>(BevelWidth()), static_cast<long long>(BorderWidth()),
-            static_cast<long long>(BorderRound())})
-        add(v);
-    AppendKeyBytes(key, Canvas->FontZoom);
-    key += PropertiesKey(Gradient());
-    key += PropertiesKey(Shadow());
-    key += PropertiesKey(Border());
+    key.AddNumbers(Color(), Parent() ? Parent()->Color() : clNone, BevelInner(), BevelOuter(), BevelWidth(),
+        BorderWidth(), BorderRound());
+    key.AddValue(Canvas->FontZoom);
+    key.AddPart(PropertiesKey(Gradient()));
+    key.AddPart(PropertiesKey(Shadow()));
+    key.AddPart(PropertiesKey(Border()));
     // The titles at the sides, each with where it was laid out.
     for (TChartTitle* title : {static_cast<TChartTitle*>(FTitle), FSubTitle, static_cast<TChartTitle*>(FFoot),
              static_cast<TChartTitle*>(FSubFoot)}) {
-        if (title->CustomPosition() || !title->Visible() || title->Text()->Count() == 0) {
-            key += '-';
+        if (!key.AddDrawn(!title->CustomPosition() && title->Visible() && title->Text()->Count() != 0))
             continue;
-        }
-        const std::string properties = PropertiesKey(title);
-        key += '+';
-        add(static_cast<long long>(properties.size()));
-        key += properties;
-        addRect(title->ShapeBounds);
+        key.AddPart(PropertiesKey(title));
+        key.AddRect(title->ShapeBounds);
     }
-    if (legend) {
-        key += '+';
-        add(static_cast<long long>(FLegend->LaidOutKey().size()));
-        key += FLegend->LaidOutKey();
-    }
-    return key;
+    if (key.AddDrawn(legend))
+        key.AddPart(FLegend->LaidOutKey());
+    return key.Release();
 }
 
 void TCustomChart::DrawFrame(const TRect& UserRect)
